ConvertJpegToPdf needs both page sides in inches, so a caller who only wants a page of a certain width has to work out the height from the picture first. Passing 0 is no help: it goes to the document as a side of 0. A side given as 0 or less should follow the picture's shape. With neither side given, the page should take the picture's printed size, from its JFIF density or else 96 dpi. Calculated sides stay between 1 point and 200 inches. Pages with both sides given must come out as they do now.

ConvertJpegToPdf passes width and height straight to CreatePdfDocument, and the only check after that is whether a document came back. A height of 0 is therefore taken literally, and the page probably ends up with no height at all. Nothing on that path treats 0 as "not given", although that is the natural way for a caller to say that it does not care about one side.

The need is real because the proportional case is the common one. The image processor passes a fixed page width together with a page height of its own, so the proportion has to be settled before the call. Any other caller that wants a page shaped like its picture has to read the picture's size as well, although the PDF code finds that size anyway before it adds the page.

The question is where to fill in the missing side. ConvertJpegToPdf looks like the obvious place, but there the document is created before GetMediaSize is asked, and that call does not always give a size. AddJpegFile is better placed: just before its "Adding" message, width and height are settled, whichever source they came from, and the JPEG bytes are still in the buffer. Completing the page size at that point needs no second read of the file and no second way of finding the pixel size.

It also has to happen before AddJpegPage. The document keeps pageWidth and pageHeight in points as plain fields, and the page's own objects are probably written from them when the page is added, so a correction after that call could come too late. That the writer reads both fields no earlier than AddJpegPage is the one assumption I still have to check; if CreatePdfDocument already wrote them into its text, setting them later would have no effect.

For the shape I don't want to use the bare pixel ratio. A JPEG can state different densities across and down, and then its pixels are not square. So I first calculate the picture's natural size in points from its pixels and its density, and then scale that. If the width is given, the scale is the page width over the natural width; if the height is given, it is the same with the heights; if neither is given, the scale is 1. One calculation covers the three cases, and a document with both sides positive returns before any of it.

The density comes from the JFIF header, which sits at fixed offsets when it directly follows the start of the file: the unit in byte 13, the two densities in bytes 14 to 17. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 2.54. Unit 0 states only a pixel ratio, so I treat it like a missing header and use 96 dpi both ways, the value the imaging kit assumes for a picture without a density. Loading the picture through the kit would give the density too, but it would decode every pixel just to obtain two numbers.

Take an 800x600 picture without a density and a call with 8.5 and 0. Today the document is asked for a page 8.5 inches wide and 0 high. With the change the natural size is 600 by 450 points, the given width is 612 points, the scale is 1.02, and the height becomes 459 points, which is 6.375 inches. A 2550x3300 scan at 300 dpi with 0 for both sides gets 612 by 792 points, a Letter page, where today both sides go in as 0.

The results need bounds. PDF 1.3 viewers are limited to 14400 points, or 200 inches, per side, and a thin strip could otherwise ask for far more. With neither side given I shrink both sides together, so a 20000x1000 picture at 96 dpi becomes 14400 by 720 points instead of 15000 by 750 and keeps its shape. With one side given I can't shrink the other without breaking the caller's request, so only the calculated side is capped. A 100x10000 picture on a 612 point width would want 61200 points, gets 14400, and is drawn compressed. At the lower end a calculated side is at least 1 point, so rounding can't bring back a side of 0.

Two cases need care in the arithmetic. A width or height of 0 pixels would lead to a division by zero, and casting the result to int would be undefined, so the page size is then left alone. AddJpegFile also accepts whatever document pointer it is given, so a null document must be skipped before its fields are read; AddJpegPage still gets the pointer as before.

AddJpegFile is public, so a document created with a side of 0 and filled through it directly gets the same treatment. The document has one page size for all its pages, which means the first picture settles it: for a second picture both sides are already positive and stay as they are. That seems right for a shared size, and ConvertJpegToPdf makes only one page anyway.

A test should pin down the 459 point height for 800x600 at 8.5 inches, the mirrored case with only the height given, and the natural size for densities per inch, per centimetre and absent. It should also cover unequal densities, the proportional cap at 14400 points, and a call with both sides given, whose page has to measure exactly what it was told.

@@ -4,10 +4,15 @@
  * JPEG bytes. Adding the page reports no result of its own: a read or parse that fails leaves the
  * document without pages, and the zero size at finishing then stops the conversion before anything
  * is written.
+ * A page side given as 0 or less is worked out from the picture once its pixel size is known: in
+ * proportion to the other side, or, with neither side given, as the picture's printed size.
  */
 #include "pictrans/pdfproc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +24,19 @@
 #include "win/text.h"
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kCentimetresPerInch = 2.54;
+// What the imaging kit assumes for a picture that states no density.
+constexpr double kDefaultDpi = 96.0;
+// 200 inches, the longest page side that PDF 1.3 viewers accept.
+constexpr double kMaxPagePoints = 14400.0;
+
+// Dots per inch across and down.
+struct Density {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
 
 std::unique_ptr<unsigned char[]> AllocateBytes(int count) {
     return std::unique_ptr<unsigned char[]>(
@@ -39,6 +57,44 @@
     });
 }
 
+// The density in a JFIF header at the start of the data; the default where there is none.
+Density ReadJfifDensity(const unsigned char* data, int length) {
+    Density density;
+    if (length < 18 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0 ||
+        std::memcmp(data + 6, "JFIF", 5) != 0)
+        return density;
+    const int unit = data[13];
+    const int x = (data[14] << 8) | data[15];
+    const int y = (data[16] << 8) | data[17];
+    // 1 counts dots per inch and 2 per centimetre; 0 states no density, only a pixel ratio.
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0) return density;
+    const double perInch = unit == 2 ? kCentimetresPerInch : 1.0;
+    density.x = x * perInch;
+    density.y = y * perInch;
+    return density;
+}
+
+int ToPagePoints(double side) {
+    return static_cast<int>(std::lround(std::clamp(side, 1.0, kMaxPagePoints)));
+}
+
+// Works out the page sides that are not positive from a picture of width x height pixels. Sides
+// that are given stay, so the first picture settles the size for every later page.
+void CompletePageSize(PdfDocument* doc, int width, int height, const Density& density) {
+    if (!doc || width == 0 || height == 0) return;
+    const bool hasWidth = doc->pageWidth > 0;
+    const bool hasHeight = doc->pageHeight > 0;
+    if (hasWidth && hasHeight) return;
+    const double naturalWidth = width * kPointsPerInch / density.x;
+    const double naturalHeight = height * kPointsPerInch / density.y;
+    // With neither side given, a picture that is too large shrinks in proportion.
+    double scale = std::min(1.0, kMaxPagePoints / std::max(naturalWidth, naturalHeight));
+    if (hasWidth) scale = doc->pageWidth / naturalWidth;
+    if (hasHeight) scale = doc->pageHeight / naturalHeight;
+    if (!hasWidth) doc->pageWidth = ToPagePoints(naturalWidth * scale);
+    if (!hasHeight) doc->pageHeight = ToPagePoints(naturalHeight * scale);
+}
+
 }  // namespace
 
 PdfProc::PdfProc() : m_nForcedWidth(0), m_nForcedHeight(0) {}
@@ -53,6 +109,7 @@
     // -1 is a file beyond 2 GiB.
     const int size = GetFileLength(jpegPath.c_str());
     if (size <= 0 || size > kPdfMaxJpegBytes) return kPdfNotMade;
+    // A side of 0 or less stays open here; AddJpegFile fills it in from the picture.
     PdfDocumentPtr doc(CreatePdfDocument(width, height));
     if (!doc) return kPdfNotMade;
 
@@ -96,6 +153,8 @@
     } else if (GetJpegSize(buffer.get(), count, width, height) == 0) {
         return;
     }
+    // Before the page is added, since its objects depend on the page size.
+    CompletePageSize(doc, width, height, ReadJfifDensity(buffer.get(), count));
     std::printf("Adding %s (%dx%d) into PDF\n", path, width, height);
     // Every page is declared colour: a grey JPEG decodes as grey all the same.
     AddJpegPage(doc, width, height, count, buffer.get(), true);
